The locale picture tests build a process's settings from the pictures and separators alone. A locale's own AM/PM texts and its era therefore cannot be carried into a whole date and time. The time side is also thinly covered: the settings are not tried with a time separator other than a colon, nor with a clock that disagrees with its marker. Please let the test settings take those locale texts, and add cases for dotted times, literal colons, the documented clock substitutions, the single-letter era, and separators taken from the pictures themselves. Existing checks should stay as they are.

The helper Locale() stands in for what a process does at start-up: it converts two Windows pictures, copies two separators and returns a FormatSettings. It has four parameters and nothing else. A real locale also brings its own AM and PM texts and sometimes an era, and the helper has no way to receive either.

The effect is easy to see with a Vietnamese-style locale, where the markers are SA and CH. If I call Locale() today with "dd/MM/yyyy" and "h:mm:ss tt", the marker strings keep the FormatSettings defaults, so kAfternoon prints as "31/01/2000 2:05:09 PM". With the markers passed in, the same value should print as "31/01/2000 2:05:09 CH". That is the text such a user expects, and at present the helper cannot express it.

The era has a similar gap. DatePictureFromWindows takes the era as an optional third argument, but Locale() calls it with two, so the era is always dropped there. A picture such as "dd.MM.yyyy g" would become "dd/mm/yyyy" followed by a blank, and the combined form of kMorning would read "07.03.2009", two blanks and "09:03:07". Once "A.D." is handed through, it reads "07.03.2009 A.D. 09:03:07".

I extend the helper with three trailing parameters: era, amText and pmText. Their defaults are an empty era, "AM" and "PM", which are the values FormatSettings and the converter already use when nothing is said. Calls with four arguments therefore build the same settings as before. The leading comment on Locale() and the description at the top of the file both say what goes into the settings, so they need to mention the new texts.

I considered setting timeAMString and timePMString by hand in the one test that needs them. That works for the markers but not for the era, which has to be present while the picture is converted. A single helper that takes everything a locale reports is closer to what it claims to model. A small struct of options would also do, but for three values with sensible defaults it is more machinery than the tests need.

The second need is on the time side. The separator rule is the same for both halves: unquoted text that matches the reported separator becomes a token, and the token prints as whatever separator the settings hold. A Finnish-style locale with "H.mm.ss" and a dot exercises this for time. The picture should become "h:nn:ss", kAfternoon should print as "31.1.2000 14.05.09", and the program's own picture "yyyy/mm/dd hh:nn" should give "2009.03.07 09.03" for kMorning. That last check matters most, because it shows the locale's time separator reaching a picture that the program wrote itself.

The opposite case also deserves a check: a colon in the picture when the locale reports a dot. The colon is then literal text, so "HH:mm:ss" must still print as "14:05:09" although timeSeparator is a dot. If the converter let the bare colon through, the formatter would take it for the token and print "14.05.09". I check the printed value and not the converted picture, because the printed value is what users see and it does not depend on how the literal is quoted.

A quoted colon is subtler, because with a colon as the separator a literal and a token print the same character. To tell them apart, I convert "HH':'mm:ss" with a colon as the reported separator and then change timeSeparator to a dot before formatting. The quoted colon must stay while the unquoted one follows the setting, which gives "14:05.09". Without that change of separator the check would pass even if both colons had become tokens.

The third need concerns the clock. The converter's header documents two substitutions: a 12-hour hour without a marker is shown on the 24-hour clock, and a 24-hour hour together with a marker is shown on the 12-hour clock. These are deliberate departures from the Windows picture, so I want them pinned. For "h:mm:ss" I expect "14:05:09" for kAfternoon, "9:03:07" for kMorning and "0:07:00" for seven minutes past midnight. For "HH:mm tt" I expect "02:05 PM", "09:03 AM" and "12:07 AM", where the padded hour survives the change of clock.

Two further values belong in the same test. Noon is where 12-hour conversions tend to go wrong, since the hour must stay 12 while the marker turns to PM, so "h:mm tt" should print "12:00 PM" there. A quoted 'tt' is text and not a marker, so "h:mm 'tt'" should keep the 24-hour clock and print "14:05 tt". In the new cases I keep the marker after the hour. How the formatter chooses its clock when the marker comes first still has to be checked, and I do not want to state an expectation I have not established.

For the era in isolation, the neighbouring checks use gg, both with a text and without one. The header gives g the same meaning, so I add the single letter in both situations: "yyyy g" with no era leaves "yyyy " exactly as gg does, and the combined "A.D." case goes through the extended helper.

Finally, SeparatorOfWindowsPicture exists for locales that report no separator of their own, so its result is meant to be fed to the converters. The checks around its last lines look only at the returned text. I add a test that takes "dd-MM-yyyy" and "H.mm.ss", finds both separators and passes them to the converters and to Locale(). The pictures should become "dd/mm/yyyy" and "h:nn:ss", kAfternoon should print as "31-01-2000 14.05.09", and "yyyy/mm/dd hh:nn" should follow with "2000-01-31 14.05".

The Hungarian-style picture "yyyy. MM. dd." is worth taking the same way, because its separator is two characters long and the final dot is not followed by a blank. The round trip should give back "2000. 01. 31.", trailing dot included. I also add three direct checks: a marker at the end of a time picture does not disturb the colon, a time picture whose only gap is quoted has no separator, and neither has a picture with a single field.

All of these expectations follow from the documented rules and from the existing checks, so I expect them to hold with the converters as they stand. If one fails, the header and the code disagree, and that is precisely what the test should reveal. The separators found in the pictures are held in std::string variables or used within one call, and Locale() copies them into the settings, so no string_view outlives its text.

@@ -3,8 +3,9 @@
  * language, and formats real values through the result. The converters map the field letters (M to
  * m, minutes mm to nn, H to h, tt to AMPM) and turn the locale's reported separator into the '/'
  * or ':' token. They wrap any other text in double quotes. Locale() combines both pictures with
- * the separators into the FormatSettings a process would use. SeparatorOfWindowsPicture is tested
- * last, finding the separator inside a picture.
+ * the separators, and where a test needs them the era and the AM/PM texts, into the FormatSettings
+ * a process would use. SeparatorOfWindowsPicture is tested last, finding the separator inside a
+ * picture and then serving as the locale's separator.
  */
 #include "app/pure/locale_pictures.h"
 
@@ -20,14 +21,18 @@
 const double kAfternoon = EncodeDateTime(2000, 1, 31, 14, 5, 9); // a Monday
 const double kMorning = EncodeDateTime(2009, 3, 7, 9, 3, 7);
 
-// The process formats a locale would give: its pictures converted, its separators as reported.
+// The process formats a locale would give: its pictures converted, its separators and AM/PM texts
+// as reported. The era goes into the converted date picture; without one, g and gg drop out.
 FormatSettings Locale(std::string_view shortDate, std::string_view dateSep, std::string_view longTime,
-                      std::string_view timeSep) {
-    FormatSettings fs;
-    fs.shortDateFormat = DatePictureFromWindows(shortDate, dateSep);
+                      std::string_view timeSep, std::string_view era = {}, std::string_view amText = "AM",
+                      std::string_view pmText = "PM") {
+    FormatSettings fs;
+    fs.shortDateFormat = DatePictureFromWindows(shortDate, dateSep, era);
     fs.longTimeFormat = TimePictureFromWindows(longTime, timeSep);
     fs.dateSeparator = dateSep;
     fs.timeSeparator = timeSep;
+    fs.timeAMString = amText;
+    fs.timePMString = pmText;
     return fs;
 }
 } // namespace
@@ -54,6 +59,23 @@
     EXPECT_EQ(DateTimeToStr(kMorning, fs), "07.03.2009 09:03:07");
     // The program's own pictures then follow the locale's separator.
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", kMorning, fs), "2009.03.07 09:03");
+}
+
+TEST(LocalePictures, FinnishUsesDotsInTheTimeToo) {
+    // The dots of the time picture become the ':' token, which prints back as '.'.
+    EXPECT_EQ(TimePictureFromWindows("H.mm.ss", "."), "h:nn:ss");
+    auto fs = Locale("d.M.yyyy", ".", "H.mm.ss", ".");
+    EXPECT_EQ(DateTimeToStr(kAfternoon, fs), "31.1.2000 14.05.09");
+    EXPECT_EQ(DateTimeToStr(kMorning, fs), "7.3.2009 9.03.07");
+    // The program's own pictures follow both separators.
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", kMorning, fs), "2009.03.07 09.03");
+}
+
+TEST(LocalePictures, VietnameseHasItsOwnMarkers) {
+    // tt stands for the locale's AM/PM texts, whatever they are.
+    auto fs = Locale("dd/MM/yyyy", "/", "h:mm:ss tt", ":", {}, "SA", "CH");
+    EXPECT_EQ(DateTimeToStr(kAfternoon, fs), "31/01/2000 2:05:09 CH");
+    EXPECT_EQ(DateTimeToStr(kMorning, fs), "07/03/2009 9:03:07 SA");
 }
 
 TEST(LocalePictures, Japanese) {
@@ -115,6 +137,13 @@
     EXPECT_EQ(DatePictureFromWindows("dd'.'MM.yyyy", "."), "dd.mm/yyyy");
     // A quoted h becomes a literal in double quotes, while HH and mm still convert.
     EXPECT_EQ(TimePictureFromWindows("HH'h'mm", ":"), "hh\"h\"nn");
+    // A colon that is not the reported time separator prints as a colon.
+    fs = Locale("dd/MM/yyyy", "/", "HH:mm:ss", ".");
+    EXPECT_EQ(TimeToStr(kAfternoon, fs), "14:05:09");
+    // Changing the separator after the conversion tells the quoted colon from the token.
+    fs = Locale("dd/MM/yyyy", "/", "HH':'mm:ss", ":");
+    fs.timeSeparator = ".";
+    EXPECT_EQ(TimeToStr(kAfternoon, fs), "14:05.09");
 }
 
 TEST(LocalePictures, YearsEraAndLongRuns) {
@@ -131,6 +160,10 @@
     EXPECT_EQ(DateToStr(kMorning, fs), "A.D. 2009");
     // With no era text given, gg drops out and leaves only the space before it.
     EXPECT_EQ(DatePictureFromWindows("yyyy gg", "/"), "yyyy ");
+    // A single g is the era as well, dropped or shown in the same way.
+    EXPECT_EQ(DatePictureFromWindows("yyyy g", "/"), "yyyy ");
+    fs = Locale("dd.MM.yyyy g", ".", "HH:mm:ss", ":", "A.D.");
+    EXPECT_EQ(DateTimeToStr(kMorning, fs), "07.03.2009 A.D. 09:03:07");
     // Letter case matters: in a date picture "m" is text, in a time picture "M" is.
     EXPECT_EQ(DatePictureFromWindows("dd m", "/"), "dd\" m\"");
     EXPECT_EQ(TimePictureFromWindows("H M", ":"), "h\" M\"");
@@ -144,6 +177,27 @@
     EXPECT_EQ(TimeToStr(EncodeTime(0, 7, 0), fs), "0:07");
     fs.longTimeFormat = TimePictureFromWindows("h:mm t", ":");
     EXPECT_EQ(TimeToStr(EncodeTime(0, 7, 0), fs), "12:07 AM");
+}
+
+TEST(LocalePictures, TheClockFollowsTheMarker) {
+    FormatSettings fs;
+    // A 12-hour h without a marker could not tell morning from afternoon, so it is shown on the
+    // 24-hour clock.
+    fs.longTimeFormat = TimePictureFromWindows("h:mm:ss", ":");
+    EXPECT_EQ(TimeToStr(kAfternoon, fs), "14:05:09");
+    EXPECT_EQ(TimeToStr(kMorning, fs), "9:03:07");
+    EXPECT_EQ(TimeToStr(EncodeTime(0, 7, 0), fs), "0:07:00");
+    // A 24-hour HH with a marker is shown on the 12-hour clock and keeps its leading zero.
+    fs.longTimeFormat = TimePictureFromWindows("HH:mm tt", ":");
+    EXPECT_EQ(TimeToStr(kAfternoon, fs), "02:05 PM");
+    EXPECT_EQ(TimeToStr(kMorning, fs), "09:03 AM");
+    EXPECT_EQ(TimeToStr(EncodeTime(0, 7, 0), fs), "12:07 AM");
+    // Noon is 12 PM.
+    fs.longTimeFormat = TimePictureFromWindows("h:mm tt", ":");
+    EXPECT_EQ(TimeToStr(EncodeTime(12, 0, 0), fs), "12:00 PM");
+    // A quoted tt is text, not a marker, so the clock stays the 24-hour one.
+    fs.longTimeFormat = TimePictureFromWindows("h:mm 'tt'", ":");
+    EXPECT_EQ(TimeToStr(kAfternoon, fs), "14:05 tt");
 }
 
 TEST(LocalePictures, SeparatorFoundInThePicture) {
@@ -158,4 +212,24 @@
     // The space after tt is not taken; the dot between the hour and minute fields is.
     EXPECT_EQ(SeparatorOfWindowsPicture("tt h.mm.ss", true), ".");
     EXPECT_EQ(SeparatorOfWindowsPicture("", true), "");
-}
+    EXPECT_EQ(SeparatorOfWindowsPicture("h:mm:ss tt", true), ":");
+    // A quoted gap in a time picture and a picture of one field have no separator either.
+    EXPECT_EQ(SeparatorOfWindowsPicture("HH'h'mm", true), "");
+    EXPECT_EQ(SeparatorOfWindowsPicture("yyyy", false), "");
+}
+
+TEST(LocalePictures, SeparatorFromThePictureServesTheLocale) {
+    // A locale that reports no separators takes the ones found in its pictures.
+    const std::string_view datePicture = "dd-MM-yyyy";
+    const std::string_view timePicture = "H.mm.ss";
+    const std::string dateSep = SeparatorOfWindowsPicture(datePicture, false);
+    const std::string timeSep = SeparatorOfWindowsPicture(timePicture, true);
+    EXPECT_EQ(DatePictureFromWindows(datePicture, dateSep), "dd/mm/yyyy");
+    EXPECT_EQ(TimePictureFromWindows(timePicture, timeSep), "h:nn:ss");
+    auto fs = Locale(datePicture, dateSep, timePicture, timeSep);
+    EXPECT_EQ(DateTimeToStr(kAfternoon, fs), "31-01-2000 14.05.09");
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", kAfternoon, fs), "2000-01-31 14.05");
+    // The two-character Hungarian separator comes back whole, and so does the final dot.
+    fs = Locale("yyyy. MM. dd.", SeparatorOfWindowsPicture("yyyy. MM. dd.", false), "H:mm:ss", ":");
+    EXPECT_EQ(DateToStr(kAfternoon, fs), "2000. 01. 31.");
+}
